The idle hint in FoodNumbersRound gives up too early. Once the chosen colour has no area to show, it looks only at the first open area. If that area's colour has no button, the child gets no hint, even though other colours can still be picked. It can also point at a button that cannot be pressed, or at the colour already chosen. The hand should point at the first pressable button of another colour that still has open areas, and give no hint if there is none. Open areas of the chosen colour still come first.

HintGesture answers one question for a child who cannot read: where a tap would help now. Its first choice is an open area of the selected colour that has a marker, and that part is sound. The weakness is in what follows when the loop finds no such area. The code takes `open.front()`, asks `colourOf` for its colour, and stakes everything on that single answer.

That one answer can fail in several ways. The key may lie in no colour's run, so `next` is -1. The index may lie past the end of `_buttons`, or the entry may be empty. In each of these cases the function returns `std::nullopt`, although `open` may hold further keys whose colours have good buttons. The code already expects empty entries, because it tests for them; it just does not look any further after meeting one.

Two wrong hints are possible as well. The chosen colour may still have open areas whose markers are all empty. If one of those keys comes first, `next` is the selected colour, and the hand points at the button the child has already picked. The code also never asks whether the button responds. A button's `Press` acts only when the button is active and interactable, so pointing at one that is hidden or disabled teaches the child nothing.

An example shows the first problem. Say colour 0 has `Address` 0 and two areas, colour 1 has `Address` 2 and one area, and colour 2 has `Address` 3 and one area. Colour 0 is selected and used up, `open` is {2, 3}, and `_buttons[1]` is empty. Today no key matches the selection, `next` becomes 1, the empty entry is found, and there is no hint. With the new lines, key 2 yields no button, key 3 belongs to colour 2, and its button becomes the hint if it can be pressed.

For the second problem, take the same colours with colour 0 selected, `open` equal to {1, 2}, and an empty marker for key 1. Today the loop skips key 1 because of the marker, `colourOf(open.front())` gives 0, and the hand goes to button 0, which is already chosen. With the new lines, key 1 offers nothing, key 2 offers button 1, and the hand goes there. If colour 0 were the only colour left, the answer would be no hint, which I prefer to sending the child back to a button that probably changes nothing.

I do this in a single pass over `open`. A key of the selected colour with a marker returns at once, as it does now. A key of another colour only fills in `button` while it is still null, so the first usable one wins. A second loop after the first would also work, but it would look up each key's colour again. I also considered choosing the colour with the fewest areas left, but that would change which button is shown in ordinary rounds, and nothing here calls for that. When the first open area's button is fine, the result is the same as before.

The lookup changes shape too. `colourOf` returns an `Index`, and the loop then uses the selected index as a position in `_colorData`, with a comment warning that the two must agree. If they did not, `key - d.Address` could be computed against the wrong colour and index outside its areas. Returning a pointer to the owning entry removes that dependency, because the entry that matched the key is the one whose `ColorAreas` is read. `Index` still selects the button, as today. I put the lookup and the button test into two small functions in an unnamed namespace, since neither needs anything from the round itself.

The sign test before the cast to `size_t` has to survive, so it moves into the button function with its comment. `isActiveAndEnabled` and `IsInteractable` are both needed there: the first covers a hidden object or a disabled component, the second the button's own flag and the canvas groups above it. The check for the main camera stays before the position is worked out, so a scene without one still gets no palette hint. The comments that describe the fallback need new wording as well.

Tests should pin down both examples: an empty first button with a good later one, and an empty marker on the selected colour with another colour open. A third case should make the first open colour's button non-interactable and expect the next colour's button. It is also worth asserting that an open area of the chosen colour still wins when a key of another colour precedes it in `open`, because the single pass now notes a button before it reaches that area.

@@ -2,7 +2,8 @@
  * Sets up one colouring picture for small children and reacts to what the manager reports. Awake
  * prepares the painter and the canvas, while Start subscribes to events and to the palette
  * buttons, which must exist by then. The idle hand calls HintGesture, which prefers an open area
- * of the selected colour and otherwise points at a palette button.
+ * of the selected colour and otherwise points at the first palette button that can be pressed and
+ * whose colour, other than the selected one, still has open areas.
  */
 #include "games/food_numbers/FoodNumbersRound.h"
 
@@ -16,6 +17,26 @@
 using MavoBase::GameTemplates::ColorByNumber::ColorByNumberManager;
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
 using Gesture = Common::Scripts::IdleHint::Gesture;
+
+namespace {
+
+// Each colour owns a run of keys starting at its Address. With Address 0 and two areas, keys 0
+// and 1 belong to it and key 2 to another colour. A key in no run gives null.
+const ColorByNumberManager::Data* OwnerOf(const ColorByNumberManager& m, int key) {
+  for (const auto& d : m._colorData)
+    if (key >= d.Address && key < d.Address + static_cast<int>(d.ColorAreas.size())) return &d;
+  return nullptr;
+}
+
+// The palette button at `index`; null when there is none or when a tap on it would do nothing.
+engine::Button* PressableButton(const ColorByNumberManager& m, int index) {
+  // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= m._buttons.size()) return nullptr;
+  engine::Button* button = m._buttons[static_cast<size_t>(index)].get();
+  return button && button->isActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
+}
+
+}  // namespace
 
 // Whole areas fill with one tap: a brush stroke could paint over the numbers' borders.
 void FoodNumbersRound::Awake() {
@@ -41,37 +62,32 @@
 }
 
 // Gives no hint while the picture is loading, while a fill is running or once the game is
-// complete, so the hand never points at a state about to change.
+// complete, so the hand never points at a state about to change. There is none either when the
+// chosen colour has no marker to show and no other open colour has a button to press.
 std::optional<Gesture> FoodNumbersRound::HintGesture() const {
   auto* m = manager.get();
   auto* painter = m ? m->_coloringManager.get() : nullptr;
   if (!painter || !painter->Loaded() || painter->Filling() || m->_gameCompleteInvoked) return std::nullopt;
   const auto open = m->OpenAreas();
   if (open.empty()) return std::nullopt;
-  // Each colour owns a run of keys starting at its Address. With Address 0 and two areas, keys 0
-  // and 1 belong to it and key 2 to another colour. A key in no run gives -1.
-  auto colourOf = [m](int key) {
-    for (const auto& d : m->_colorData)
-      if (key >= d.Address && key < d.Address + static_cast<int>(d.ColorAreas.size())) return d.Index;
-    return -1;
-  };
+  // The first usable button of another open colour, kept in case the chosen one has nothing to show.
+  engine::Button* button = nullptr;
   for (int key : open) {
-    if (colourOf(key) != m->Selected()) continue;
-    // Index is used here as a position in _colorData, so the two must agree. Subtracting Address
-    // turns the key into the place within that colour's own areas.
-    const auto& d = m->_colorData[static_cast<size_t>(m->Selected())];
-    if (const auto& marker = d.ColorAreas[static_cast<size_t>(key - d.Address)]) {
+    const auto* owner = OwnerOf(*m, key);
+    if (!owner) continue;
+    if (owner->Index != m->Selected()) {
+      if (!button) button = PressableButton(*m, owner->Index);
+      continue;
+    }
+    // Subtracting Address turns the key into the place within that colour's own areas.
+    if (const auto& marker = owner->ColorAreas[static_cast<size_t>(key - owner->Address)]) {
       const engine::Vector3 p = marker->transform()->position();
       return Gesture{p, p};
     }
   }
-  // The chosen colour is used up: its button is gone, show the button of the next one needed.
-  const int next = colourOf(open.front());
+  // The chosen colour has no area to show: point at the button of another one still needed.
   engine::Camera* cam = engine::Camera::main();
-  // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-  if (next < 0 || !cam || static_cast<size_t>(next) >= m->_buttons.size() || !m->_buttons[static_cast<size_t>(next)])
-    return std::nullopt;
-  engine::Button* button = m->_buttons[static_cast<size_t>(next)].get();
+  if (!button || !cam) return std::nullopt;
   engine::Vector3 p = button->transform()->position();
   // An overlay canvas places its rects in screen pixels.
   auto* canvas = button->GetComponentInParent<engine::Canvas>();
